The rules behind the sign model text are hard to follow and easy to break. FormatSignModel repeats the same few text layouts per module family and sign type, and the meaning of sign types 4 and 5 is spelled out again in SetSignGeometry. The horizontal pitch is also read separately for the family name and for the figures, so a pitch written in between can give a text that contradicts itself. State each of these rules once and take the pitch from a single reading. For unchanged settings, stored texts and character sizes must stay exactly as they are.

FormatSignModel decides the layout of the model text in a switch over the family number, and inside that switch it decides again over the sign type. Families 1 and 2 share three snprintf calls, family 3 has three more, family 4 has one and the default branch has one. That makes eight calls, but only four different format strings. The rule for choosing between them is never stated. A reader has to compare argument lists to learn where two branches really differ.

The differences are small once they are laid side by side. Families 1, 2 and 3 follow the sign type: type 4 shows lines and characters, type 5 shows lines and a line height, and any other type shows height by width in pixels. Family 4 always shows height by width, whatever the type is. Family 5 shows a fixed X and 18. Family 3 replaces the pitch with 12 or 18.

One difference is easy to miss. For type 5, families 1 and 2 pass lines, cellHeight, width and pitch, while family 3 passes lines, its own pitch figure, cellHeight and width. The format string is the same, so only the order of the arguments shows it. I can't tell from the code whether this order is intended. The text is stored in moduleModel and other systems may read it, so I keep the order and give it a name that makes it visible.

The sign types have a similar problem. SetSignGeometry has a switch with cases 5, 4 and default, and each case writes both character sizes. FormatSignModel tests for type 4 or 5 again before it sets a missing character height to 7, and then tests the types again in the layout branches. All of these express two facts: types 4 and 5 have a cell height, and only type 4 has a cell width.

The pitch is the one place where the repetition can affect the result. FamilyName reads vmsHorizontalPitch itself for family 2 with access 8 and for family 3, and FormatSignModel reads it again for the figures. If another thread writes the pitch between the two reads, a family 3 text can carry the name that belongs to pitch 44 together with the figure 18, which belongs to any other pitch. The window is short, but the text stays in the database until something formats it again.

I start with the sign types. Two constants name the values 4 and 5, and two small constexpr predicates, HasCellHeight and HasCellWidth, answer the two questions the code really asks. SetSignGeometry then needs one read of dmsSignType and two Set calls, each of which stores the cell size or 0. The height is still written before the width, and both still use kDbNotify, so the order of the change notices is the same.

For the text, I separate the choice of layout from the formatting. LayoutOf takes the family and the sign type and returns one of five layouts, and ShownPitch returns the figure that stands for the pitch. FormatSignModel then has a switch over the layout that writes only the figures between the name and the colour. One final snprintf joins name, figures and colour. The family exceptions therefore sit in two short functions instead of being spread over argument lists.

I considered adding a layout column to the module family table, but the layout depends on the sign type as well as the family, so a column alone could not decide it. I also considered a table of format strings indexed by family and type. That would pass format strings through variables, which takes away the compiler's check of the arguments, and the different order for family 3 would still need its own call. An enum class with a plain switch keeps the formats as literals, and the compiler can warn when a layout is not handled.

The single pitch reading follows from passing the value into FamilyName. FormatSignModel reads vmsHorizontalPitch before it asks for the name and uses the same value for ShownPitch. FamilyName is a local helper, so changing its parameters affects no other file. The declared signatures of SetSignGeometry and FormatSignModel stay as they are, so the configuration screen that passes the stored module id and the sizes keeps working unchanged.

Take the example that the code already describes: module id 5, which is family 1 with colour A, sign type 4, height 14 over cells of 7, width 60 over cells of 5, and pitch 20. Today the first branch prints the name, 2 lines, 12 characters, 20 and A. With the new code LayoutOf returns kCharacters, ShownPitch returns 20, the figures are 2-12-20, and the joined text is the name followed by -2-12-20-A. The result is the same.

The second example covers the unusual order. Take a family 3 sign of type 5 with height 21, cell height 7, width 60 and pitch 44. Today p is 12 and the figures come out as 3-12x7-60. With the new code LayoutOf returns kPitchFirst, ShownPitch returns 12, and the figures are again 3-12x7-60. A family 1 sign with the same values gets 3-7x60-44 both before and after.

The buffer for the figures needs some care. The longest layout has four ints and three separators. An int takes at most 11 characters, so 47 characters plus the terminating zero fit in 48 bytes. I initialise the buffer to an empty text so that it is always terminated. The length passed to StoreText still comes from the final snprintf, so it remains the length of the whole text.

The default character height of 7 must still be stored before the cell height is read for the line count. I leave that step where it is, limited to families 1 and 2, and only replace the type test with HasCellHeight. Family 3 does not get this default today, so a family 3 sign with a cell height of 0 still shows 0 lines. Extending the default would change stored data, and nothing in this work calls for that.

Tests should pin the full text for every layout: types 4, 5 and another type for family 1 or 2, the same three for family 3 with pitch 44 and with a different pitch, family 4 with type 4 to show that the type is ignored, and family 5. SetSignGeometry deserves a check of both character sizes for types 4, 5 and one other. The mixed pitch reading is hard to provoke in a test, and I would rely on the code having only one read of it.

@@ -14,6 +14,14 @@
 // Row 6 holds two texts: the model in the moduleModel column and the sign serial number in the
 // moduleVersion column.
 constexpr uint32_t kSignModelRow = 6;
+
+// The dmsSignType values of signs that are divided into cells. A cell of type 4 has a height and a
+// width. Type 5 has lines of a fixed height but no cell width, and any other type has neither.
+constexpr uint32_t kCharacterType = 4;
+constexpr uint32_t kLineType = 5;
+
+constexpr bool HasCellHeight(uint32_t type) { return type == kCharacterType || type == kLineType; }
+constexpr bool HasCellWidth(uint32_t type) { return type == kCharacterType; }
 
 // Maps an inclusive range of module type ids, first to last, to a family number and a colour text.
 // The family number picks the name in FamilyName, and the colour text ends the model text.
@@ -53,7 +61,8 @@
 
 // Family 2 takes its name from dmsSignAccess, and for access 8 also from the horizontal pitch.
 // Family 3 looks only at the pitch. Family 1, and any number not listed, gives "RA-1000".
-const char* FamilyName(uint32_t family) {
+// The caller passes the pitch, so that the name and the figures after it come from one reading.
+const char* FamilyName(uint32_t family, uint32_t pitch) {
     switch (family) {
         case 2:
             switch (g_DataBase.Get(dbo::dmsSignAccess)) {
@@ -61,17 +70,15 @@
                     return "RA-20X0";
                 case 4:
                     return "RA-21X0";
-                case 8: {
-                    const uint32_t pitch = g_DataBase.Get(dbo::vmsHorizontalPitch);
+                case 8:
                     // For example, access 8 with pitch 44 gives "RA-24X0", while pitch 33 gives
                     // "RA-23X0".
                     return pitch == 66 || pitch == 44 || pitch == 20 ? "RA-24X0" : "RA-23X0";
-                }
                 default:
                     return "RA-2XX0";
             }
         case 3:
-            return g_DataBase.Get(dbo::vmsHorizontalPitch) == 44 ? "RB-4100" : "RB-4000";
+            return pitch == 44 ? "RB-4100" : "RB-4000";
         case 4:
             return "RC-3XXX";
         case 5:
@@ -86,6 +93,40 @@
     // For example, Quotient(16, 7) is 2 because integer division truncates, and Quotient(16, 0) is
     // 0.
     return b == 0 ? 0 : int(a / b);
+}
+
+// The layouts of the figures between the name and the colour of the model text.
+enum class ModelLayout {
+    kCharacters,  // lines-characters-pitch
+    kLines,       // lines-cell height x width-pitch
+    kPitchFirst,  // lines-pitch x cell height-width
+    kPixels,      // height x width-pitch
+    kNoSize,      // X-pitch
+};
+
+// Families 1 to 3 follow the sign type, family 4 always shows its size in pixels, and family 5
+// shows no size.
+ModelLayout LayoutOf(uint32_t family, uint32_t type) {
+    if (family == 5) {
+        return ModelLayout::kNoSize;
+    }
+    if (family == 4 || !HasCellHeight(type)) {
+        return ModelLayout::kPixels;
+    }
+    if (HasCellWidth(type)) {
+        return ModelLayout::kCharacters;
+    }
+    // With lines only, family 3 has its pitch in front of the cell height and the width last.
+    return family == 3 ? ModelLayout::kPitchFirst : ModelLayout::kLines;
+}
+
+// Family 3 shows 12 when the pitch is 44 and 18 for any other pitch, in place of the pitch itself.
+// Family 5 always shows 18.
+int ShownPitch(uint32_t family, uint32_t pitch) {
+    if (family == 3) {
+        return pitch == 44 ? 12 : 18;
+    }
+    return family == 5 ? 18 : int(pitch);
 }
 
 void StoreText(const DbObject& object, uint32_t row, const char* text, int length) {
@@ -152,20 +193,9 @@
                                uint32_t cellHeight, uint32_t cellWidth) {
     cellHeight = cellHeight == 0 ? 1 : cellHeight;
     cellWidth = cellWidth == 0 ? 1 : cellWidth;
-    switch (g_DataBase.Get(dbo::dmsSignType)) {
-        case 5:
-            g_DataBase.Set(dbo::vmsCharacterHeightPixels, cellHeight, kDbNotify);
-            g_DataBase.Set(dbo::vmsCharacterWidthPixels, 0, kDbNotify);
-            break;
-        case 4:
-            g_DataBase.Set(dbo::vmsCharacterHeightPixels, cellHeight, kDbNotify);
-            g_DataBase.Set(dbo::vmsCharacterWidthPixels, cellWidth, kDbNotify);
-            break;
-        default:
-            g_DataBase.Set(dbo::vmsCharacterHeightPixels, 0, kDbNotify);
-            g_DataBase.Set(dbo::vmsCharacterWidthPixels, 0, kDbNotify);
-            break;
-    }
+    const uint32_t type = g_DataBase.Get(dbo::dmsSignType);
+    g_DataBase.Set(dbo::vmsCharacterHeightPixels, HasCellHeight(type) ? cellHeight : 0, kDbNotify);
+    g_DataBase.Set(dbo::vmsCharacterWidthPixels, HasCellWidth(type) ? cellWidth : 0, kDbNotify);
     g_DataBase.Set(dbo::brenModuleID, moduleTypeId, kDbNotify);
     // Rounds up to a multiple of the cell size. For example, pixelHeight 20 with cellHeight 7
     // gives (20 + 6) / 7 = 3 cells, which is 21 pixels. A cell size of 1 leaves the value
@@ -188,18 +218,17 @@
 // character cells and the pitch. It then refreshes both serial-number texts.
 void CDisplay::FormatSignModel() {
     const ModelFamily& family = FamilyOf(g_DataBase.Get(dbo::brenModuleID));
-    const char* name = FamilyName(family.family);
+    const uint32_t pitch = g_DataBase.Get(dbo::vmsHorizontalPitch);
+    const char* name = FamilyName(family.family, pitch);
     const char* colour = family.colour;
     const uint32_t type = g_DataBase.Get(dbo::dmsSignType);
     const uint32_t height = g_DataBase.Get(dbo::vmsSignHeightPixels);
     const uint32_t width = g_DataBase.Get(dbo::vmsSignWidthPixels);
-    const int pitch = int(g_DataBase.Get(dbo::vmsHorizontalPitch));
     char text[96];
-    int length = 0;
     // For families 1 and 2 with sign type 4 or 5, a character height of 0 is first set to 7.
     // Without this, the line count below would be 0.
     if (family.family == 1 || family.family == 2) {
-        if ((type == 4 || type == 5) && g_DataBase.Get(dbo::vmsCharacterHeightPixels) == 0) {
+        if (HasCellHeight(type) && g_DataBase.Get(dbo::vmsCharacterHeightPixels) == 0) {
             g_DataBase.Set(dbo::vmsCharacterHeightPixels, 7, kDbNotify);
         }
     }
@@ -209,47 +238,30 @@
     // cell height 7 gives 2 lines.
     const int lines = Quotient(height, cellHeight);
     const int characters = Quotient(width, cellWidth);
-    switch (family.family) {
-        case 1:
-        case 2:
-            // Example: module id 5 (family 1, "A"), type 4, height 14 over cells of 7, width 60
-            // over cells of 5, and pitch 20 gives "RA-1000-2-12-20-A".
-            if (type == 4) {
-                length = std::snprintf(text, sizeof text, "%s-%d-%d-%d-%s", name, lines, characters,
-                                       pitch, colour);
-            } else if (type == 5) {
-                length = std::snprintf(text, sizeof text, "%s-%d-%dx%d-%d-%s", name, lines,
-                                       int(cellHeight), int(width), pitch, colour);
-            } else {
-                length = std::snprintf(text, sizeof text, "%s-%dx%d-%d-%s", name, int(height),
-                                       int(width), pitch, colour);
-            }
-            break;
-        case 3: {
-            // Family 3 shows 12 when the pitch is 44 and 18 for any other pitch, in place of the
-            // pitch itself.
-            const int p = pitch == 44 ? 12 : 18;
-            if (type == 4) {
-                length = std::snprintf(text, sizeof text, "%s-%d-%d-%d-%s", name, lines, characters,
-                                       p, colour);
-            } else if (type == 5) {
-                length = std::snprintf(text, sizeof text, "%s-%d-%dx%d-%d-%s", name, lines, p,
-                                       int(cellHeight), int(width), colour);
-            } else {
-                length = std::snprintf(text, sizeof text, "%s-%dx%d-%d-%s", name, int(height),
-                                       int(width), p, colour);
-            }
-            break;
-        }
-        case 4:
-            length = std::snprintf(text, sizeof text, "%s-%dx%d-%d-%s", name, int(height),
-                                   int(width), pitch, colour);
-            break;
-        default:
-            // Reached only by family 5, ids 116 and 117, which gives "RD-5XXX-X-18-W".
-            length = std::snprintf(text, sizeof text, "%s-X-18-%s", name, colour);
-            break;
-    }
+    const int shown = ShownPitch(family.family, pitch);
+    // Example: module id 5 (family 1, "A"), type 4, height 14 over cells of 7, width 60 over cells
+    // of 5, and pitch 20 gives the figures "2-12-20". Four ints and three separators always fit.
+    char figures[48] = "";
+    switch (LayoutOf(family.family, type)) {
+        case ModelLayout::kCharacters:
+            std::snprintf(figures, sizeof figures, "%d-%d-%d", lines, characters, shown);
+            break;
+        case ModelLayout::kLines:
+            std::snprintf(figures, sizeof figures, "%d-%dx%d-%d", lines, int(cellHeight),
+                          int(width), shown);
+            break;
+        case ModelLayout::kPitchFirst:
+            std::snprintf(figures, sizeof figures, "%d-%dx%d-%d", lines, shown, int(cellHeight),
+                          int(width));
+            break;
+        case ModelLayout::kPixels:
+            std::snprintf(figures, sizeof figures, "%dx%d-%d", int(height), int(width), shown);
+            break;
+        case ModelLayout::kNoSize:
+            std::snprintf(figures, sizeof figures, "X-%d", shown);
+            break;
+    }
+    const int length = std::snprintf(text, sizeof text, "%s-%s-%s", name, figures, colour);
     // The model goes to row 6 of moduleModel. The controller serial then goes to row 1 and the
     // sign serial to row 6 of moduleVersion.
     StoreText(dbo::moduleModel, kSignModelRow, text, length);
